The tests for window frames, split dividers and bookmark colours check several rules on one side of their limit only, or with values that cannot show a failure. Most readable colour rows expect 0x3B82F6, which unreadable text gives too, so they would pass even if reading broke. Nothing checks the smallest size still accepted, a window corner just outside the cascade's reach, the shortest usable split, a thicker divider, or a saved divider coming back after a resize. Please pin these cases, so that a rule that shifts slightly is noticed. The program's behaviour must stay as it is.

The clearest weakness is in the colour rows. The rows "with #", "lower case", "# at both ends" and "eight digits" all expect 0x3B82F6, and so do the rows "empty", "not hex" and "# inside", where the text cannot be read. A row whose expected value equals the fallback says nothing about whether the text was actually read.

Take the text 3b82f6 as an example. If colorFromHex stopped accepting lower case, it would return the fallback, 0x3B82F6, and the present row would still pass. With ff8800 the expected value is 0xFF8800, so the same fault would give 0x3B82F6 and the row would fail. I therefore move the readable rows to that other colour and keep one row for #3B82F6 itself, so that this text stays covered.

Two more colours are worth having. Black, written #000000, gives zero, and a careless check that treats zero as a failure would turn it into the fallback. FFFFFFFF is the largest value that fits into 32 bits, and it sits right beside the nine-digit row that must be refused. A text of nothing but # leaves no digits once both ends are stripped, so it belongs with the unreadable ones.

The frame rows have the same one-sided shape. 199 wide and 149 high are refused, but no row beside them has the smallest size that is accepted. If the comparison became "not larger than" instead of "smaller than", those two rows would not notice. The header states the limit as smaller than 200 by 150, so a frame of exactly 200 by 150 has to come back unchanged.

The visible part has a mirrored gap. A frame showing 120 by 120 points is accepted, and the existing sliver row misses the limit by a wide margin. I want 119 by 120 and 120 by 119, each missing in one direction only. The second screen has to be worked out as well: at 1801, 960 it shows 681 by 64 points, and at 1800, 961 it shows 680 by 63, so it rescues neither frame. A frame at -680, -480 shows 120 by 120 points at its bottom right and has to move to 0, 0, which covers the opposite edges.

The order of the screens also deserves a check of its own. The frame 1700, 100, 1000 by 700 shows 220 points of width on the first screen and 780 on the second. With the list as it stands it returns to x 920, and with the list reversed it should go to x 1920. Comparing both in one test shows that the order decides and not the coordinates. An empty list of screens gives nothing, since there is no screen to overlap.

For fitted I add the exact fit and the smallest excess. A frame that equals the second screen must stay where it is, while 1921 by 1081 at the origin is cut to 1920 by 1080. QRect makes mistakes by one point easy, because its right and bottom edges are the last points inside the rectangle, so these two rows are cheap protection. A frame past the top left corner complements the moves from the other edges.

The present cascade check for a window elsewhere puts that window at 400, 400, far from 100, 80. A tolerance grown to 50 points would pass that line. A corner 3 points off is safely outside the documented distance of 2, so I use that in each direction. I leave out a corner exactly 2 points off, because the existing checks do not settle whether that distance counts, and I do not want a test to decide it by accident.

Two further properties of the cascade follow from the header. It compares top-left corners, so a smaller window at the same corner must push just as a large one does. It also runs after the frame has been moved onto its screen: a frame stored at x -40 lands at x 0, and a window at x 0 pushes it while a window at x -40 does not. I choose a frame with enough room on the screen, so that the expectation does not depend on what happens when a step would cross an edge.

The saving rule takes four booleans, and each refused line has one wrong argument. Going through all 16 combinations is short and leaves no room for two wrong arguments to cancel each other out. I keep the individual lines, because they name the plain cases better than a loop does, and a failure there is easier to read.

The divider rows get their missing neighbours. With a target of 300, the row at 301 expects no move, so 299 should expect none either, and 302 should give 300. The short split at extent 101 has 100 usable points and is left alone, so extent 102 with 101 usable points has to be restored: 0.3 of 101 is 30.3, hence 30. I choose 0.3 over 0.5 there because 50.5 would tie the row to a particular way of rounding halves. One pane joins three panes as a split that is not remembered.

For a trailing length, the present last row stops at a position of 0. A stored length of 999 leaves position 1, which is still valid, while 1200 would give a negative position and zero is no length at all. A length of 10 gives 990, which lies beyond 0.95 of the usable length. This is right, because the bounds of 0.05 and 0.95 apply to fractions only, and a row should keep anyone from extending them to lengths.

Saving is checked at 99 usable points, so I add 100 in both modes and 101, plus splits with one and three panes. I also want saving and restoring tested together, because their purpose is only visible that way. With 1024 usable points and a first pane of 384, the fraction is 0.375, which a double holds exactly. At 2048 usable points the fraction gives 768, whereas the saved trailing length of 640 gives 1408. The difference between the two modes is then written down as behaviour.

The remaining divider checks near that place use a thickness of 1, so code that subtracted a fixed 1 would pass them. A thickness of 9 with an extent of 1009 leaves the round 1000, and 109 with the same thickness leaves exactly 100, which is too short although the extent itself is not. I considered a thickness column in the divider table, but it would touch every row for the sake of a few values, so a small separate test is the better choice. All of this concerns the tests only, and the expectations rest on the documented rules and on the values already checked here.

@@ -43,6 +43,8 @@
         // the other direction is ample.
         QTest::newRow("199 wide") << text({100, 80, 199, 700}) << std::optional<QRect>();
         QTest::newRow("149 high") << text({100, 80, 1000, 149}) << std::optional<QRect>();
+        // The smallest size itself is still accepted.
+        QTest::newRow("200 by 150") << text({100, 80, 200, 150}) << std::optional(QRect(100, 80, 200, 150));
         QTest::newRow("on the second screen") << text({2000, 40, 900, 600}) << std::optional(QRect(2000, 40, 900, 600));
         // The size is cut first, from 3000 by 2000 to the screen's 1280 by 1024; only then does
         // the corner move from 1950, 10 to 1920, 0.
@@ -61,6 +63,13 @@
         // enough. The frame then moves fully onto it, to 1920 - 800 = 1120 and 1080 - 600 = 480.
         QTest::newRow("120 by 120 on screen, moved onto it")
             << text({1800, 960, 800, 600}) << std::optional(QRect(1120, 480, 800, 600));
+        // One point less in either direction is too little. The second screen does not help: it
+        // shows 681 by 64 points of the first frame and 680 by 63 of the other.
+        QTest::newRow("119 by 120 on screen") << text({1801, 960, 800, 600}) << std::optional<QRect>();
+        QTest::newRow("120 by 119 on screen") << text({1800, 961, 800, 600}) << std::optional<QRect>();
+        // Here the visible 120 by 120 points are the frame's bottom right corner.
+        QTest::newRow("past the top left corner, moved back")
+            << text({-680, -480, 800, 600}) << std::optional(QRect(0, 0, 800, 600));
     }
 
     void theStoredFrameIsRestoredWhereItFits()
@@ -69,6 +78,17 @@
         QFETCH(std::optional<QRect>, restored);
         // The empty list means no other window is open, so no cascade shifts the result.
         QCOMPARE(WindowFrameMemory::restoredFrame(stored, screens, {}), restored);
+    }
+
+    // Both screens show enough of this frame, so the order of the list decides which one takes it.
+    void theFirstScreenShowingEnoughTakesTheFrame()
+    {
+        const auto stored = std::optional(WindowFrameMemory::encode(QRect(1700, 100, 1000, 700)));
+        const QList<QRect> reversed{screens.at(1), screens.at(0)};
+        QCOMPARE(WindowFrameMemory::restoredFrame(stored, screens, {}), std::optional(QRect(920, 100, 1000, 700)));
+        QCOMPARE(WindowFrameMemory::restoredFrame(stored, reversed, {}), std::optional(QRect(1920, 100, 1000, 700)));
+        // Without any screen there is nothing to restore onto.
+        QCOMPARE(WindowFrameMemory::restoredFrame(stored, {}, {}), std::nullopt);
     }
 
     // A window without a stored frame, or one that grew past its screen, is cut to the screen
@@ -88,6 +108,10 @@
         // stays.
         QTest::newRow("taller than the second") << QRect(2000, -50, 900, 1200) << QRect(2000, 0, 900, 1024);
         QTest::newRow("on none") << QRect(5000, 3000, 800, 600) << QRect(1120, 480, 800, 600);
+        QTest::newRow("past the top left corner") << QRect(-30, -20, 1000, 700) << QRect(0, 0, 1000, 700);
+        // An exact fit stays as it is, and a single point too many in each direction is cut.
+        QTest::newRow("exactly the second") << QRect(1920, 0, 1280, 1024) << QRect(1920, 0, 1280, 1024);
+        QTest::newRow("a point larger than the first") << QRect(0, 0, 1921, 1081) << QRect(0, 0, 1920, 1080);
     }
 
     void aFrameIsFittedOntoTheScreenItCoversMost()
@@ -113,6 +137,23 @@
         QCOMPARE(third, frame.translated(52, 52));
         // A window elsewhere does not push.
         QCOMPARE(*WindowFrameMemory::restoredFrame(stored, screens, {QRect(400, 400, 500, 500)}), frame);
+        // Three points off in one direction is elsewhere too, and so is the place one step on.
+        QCOMPARE(*WindowFrameMemory::restoredFrame(stored, screens, {frame.translated(3, 0)}), frame);
+        QCOMPARE(*WindowFrameMemory::restoredFrame(stored, screens, {frame.translated(0, -3)}), frame);
+        QCOMPARE(*WindowFrameMemory::restoredFrame(stored, screens, {frame.translated(26, 26)}), frame);
+        // The corner alone counts, so a smaller window at the same place pushes as well.
+        QCOMPARE(*WindowFrameMemory::restoredFrame(stored, screens, {QRect(100, 80, 300, 200)}), second);
+    }
+
+    // The cascade compares the place on the screen, not the stored one: the frame moves from -40
+    // to 0 first, and only a window at 0 is in its way.
+    void theCascadeStartsWhereTheFrameWasMovedTo()
+    {
+        const QRect outside(-40, 30, 1000, 700);
+        const QRect moved(0, 30, 1000, 700);
+        const auto stored = std::optional(WindowFrameMemory::encode(outside));
+        QCOMPARE(*WindowFrameMemory::restoredFrame(stored, screens, {moved}), moved.translated(26, 26));
+        QCOMPARE(*WindowFrameMemory::restoredFrame(stored, screens, {outside}), moved);
     }
 
     // The first two arguments must be true and the last two false; each refused line flips exactly
@@ -124,6 +165,15 @@
         QVERIFY(!WindowFrameMemory::shouldSave(true, false, false, false));
         QVERIFY(!WindowFrameMemory::shouldSave(true, true, true, false));
         QVERIFY(!WindowFrameMemory::shouldSave(true, true, false, true));
+        // Of all 16 combinations only tracked (1) and visible (2) together, 3, is saved, so two
+        // wrong arguments never cancel each other out.
+        for (int flags = 0; flags < 16; ++flags) {
+            const bool tracking = (flags & 1) != 0;
+            const bool visible = (flags & 2) != 0;
+            const bool minimized = (flags & 4) != 0;
+            const bool fullScreen = (flags & 8) != 0;
+            QCOMPARE(WindowFrameMemory::shouldSave(tracking, visible, minimized, fullScreen), flags == 3);
+        }
     }
 
     void theDividerIsRestored_data()
@@ -145,14 +195,24 @@
         QTest::newRow("nothing stored") << Mode::leadingFraction << 2 << 1001 << std::optional<double>() << 500 << std::optional<int>();
         // The target is 300 and the divider is at 301, so there is nothing worth moving.
         QTest::newRow("within a point") << Mode::leadingFraction << 2 << 1001 << std::optional(0.3) << 301 << std::optional<int>();
+        QTest::newRow("within a point below") << Mode::leadingFraction << 2 << 1001 << std::optional(0.3) << 299 << std::optional<int>();
+        QTest::newRow("two points off") << Mode::leadingFraction << 2 << 1001 << std::optional(0.3) << 302 << std::optional(300);
         QTest::newRow("three panes") << Mode::leadingFraction << 3 << 1001 << std::optional(0.3) << 500 << std::optional<int>();
+        QTest::newRow("one pane") << Mode::leadingFraction << 1 << 1001 << std::optional(0.3) << 500 << std::optional<int>();
         // Only 101 - 1 = 100 points are usable here, and the divider is left where it is.
         QTest::newRow("too short") << Mode::leadingFraction << 2 << 101 << std::optional(0.3) << 50 << std::optional<int>();
+        // One usable point more is enough: 0.3 of 101 is 30.3.
+        QTest::newRow("just long enough") << Mode::leadingFraction << 2 << 102 << std::optional(0.3) << 50 << std::optional(30);
         // The stored length belongs to the pane after the divider, so the position is 1000 - 240 =
         // 760.
         QTest::newRow("trailing") << Mode::trailingLength << 2 << 1001 << std::optional(240.0) << 500 << std::optional(760);
         // The position would be 1000 - 1000 = 0, leaving nothing for the leading pane.
         QTest::newRow("trailing as long as all") << Mode::trailingLength << 2 << 1001 << std::optional(1000.0) << 500 << std::optional<int>();
+        QTest::newRow("trailing longer than all") << Mode::trailingLength << 2 << 1001 << std::optional(1200.0) << 500 << std::optional<int>();
+        QTest::newRow("trailing leaves one point") << Mode::trailingLength << 2 << 1001 << std::optional(999.0) << 500 << std::optional(1);
+        QTest::newRow("trailing zero ignored") << Mode::trailingLength << 2 << 1001 << std::optional(0.0) << 500 << std::optional<int>();
+        // The bounds of 0.05 and 0.95 are for fractions; a short length is taken as it is.
+        QTest::newRow("trailing short, not held") << Mode::trailingLength << 2 << 1001 << std::optional(10.0) << 500 << std::optional(990);
     }
 
     void theDividerIsRestored()
@@ -177,7 +237,40 @@
         // With 99 usable points the split is too short, and nothing is saved that would overwrite
         // a useful value.
         QCOMPARE(SplitPositionMemory::savedValue(Mode::trailingLength, 2, 100, 1, 60, 39), std::nullopt);
+        // 100 usable points are still too few in either mode, and 101 are enough.
+        QCOMPARE(SplitPositionMemory::savedValue(Mode::trailingLength, 2, 101, 1, 60, 40), std::nullopt);
+        QCOMPARE(SplitPositionMemory::savedValue(Mode::leadingFraction, 2, 101, 1, 60, 40), std::nullopt);
+        QCOMPARE(SplitPositionMemory::savedValue(Mode::trailingLength, 2, 102, 1, 61, 40), std::optional(40.0));
+        // Only a split with two panes is remembered.
+        QCOMPARE(SplitPositionMemory::savedValue(Mode::leadingFraction, 1, 1001, 1, 300, 300), std::nullopt);
+        QCOMPARE(SplitPositionMemory::savedValue(Mode::leadingFraction, 3, 1001, 1, 300, 300), std::nullopt);
         QCOMPARE(SplitPositionMemory::key(u"panes"_s), u"splitPosition.panes"_s);
+    }
+
+    // The saved value puts the divider back where it was. In a split twice as long, a fraction
+    // keeps the first pane's share and a length keeps the second pane's size.
+    void theSavedDividerComesBackByMode()
+    {
+        // usable = 1025 - 1 = 1024, then 2049 - 1 = 2048. A double holds 384 / 1024 = 0.375
+        // exactly, so no rounding enters the expected positions.
+        const auto fraction = SplitPositionMemory::savedValue(Mode::leadingFraction, 2, 1025, 1, 384, 640);
+        QCOMPARE(fraction, std::optional(0.375));
+        QCOMPARE(SplitPositionMemory::restoredPosition(Mode::leadingFraction, 2, 1025, 1, fraction, 500), std::optional(384));
+        QCOMPARE(SplitPositionMemory::restoredPosition(Mode::leadingFraction, 2, 2049, 1, fraction, 500), std::optional(768));
+        const auto length = SplitPositionMemory::savedValue(Mode::trailingLength, 2, 1025, 1, 384, 640);
+        QCOMPARE(length, std::optional(640.0));
+        QCOMPARE(SplitPositionMemory::restoredPosition(Mode::trailingLength, 2, 1025, 1, length, 500), std::optional(384));
+        QCOMPARE(SplitPositionMemory::restoredPosition(Mode::trailingLength, 2, 2049, 1, length, 500), std::optional(1408));
+    }
+
+    // A divider of 9 points takes all 9 off the extent: 1009 leaves 1000 usable points, and 109
+    // leaves 100, which is too short.
+    void aThickDividerIsTakenOffTheExtent()
+    {
+        QCOMPARE(SplitPositionMemory::restoredPosition(Mode::leadingFraction, 2, 1009, 9, std::optional(0.3), 500), std::optional(300));
+        QCOMPARE(SplitPositionMemory::restoredPosition(Mode::trailingLength, 2, 1009, 9, std::optional(240.0), 500), std::optional(760));
+        QCOMPARE(SplitPositionMemory::restoredPosition(Mode::leadingFraction, 2, 109, 9, std::optional(0.3), 50), std::nullopt);
+        QCOMPARE(SplitPositionMemory::savedValue(Mode::leadingFraction, 2, 1009, 9, 300, 700), std::optional(0.3));
     }
 
     // Text that cannot be read gives 0x3B82F6, so the caller gets a colour for any of these
@@ -186,15 +279,21 @@
     {
         QTest::addColumn<QString>("text");
         QTest::addColumn<quint32>("rgb");
-        QTest::newRow("with #") << u"#3B82F6"_s << 0x3B82F6u;
-        QTest::newRow("lower case") << u"3b82f6"_s << 0x3B82F6u;
-        QTest::newRow("# at both ends") << u"##3B82F6#"_s << 0x3B82F6u;
+        QTest::newRow("the fallback's own text") << u"#3B82F6"_s << 0x3B82F6u;
+        // The other readable rows expect a different colour, because 0x3B82F6 would also come out
+        // if reading them failed.
+        QTest::newRow("with #") << u"#FF8800"_s << 0xFF8800u;
+        QTest::newRow("lower case") << u"ff8800"_s << 0xFF8800u;
+        QTest::newRow("# at both ends") << u"##FF8800#"_s << 0xFF8800u;
+        QTest::newRow("black") << u"#000000"_s << 0x000000u;
+        QTest::newRow("only #") << u"##"_s << 0x3B82F6u;
         QTest::newRow("empty") << u""_s << 0x3B82F6u;
         QTest::newRow("not hex") << u"zz"_s << 0x3B82F6u;
         QTest::newRow("# inside") << u"#3B#82F6"_s << 0x3B82F6u;
         // Short text is read as a plain number, 0xABC, and not widened to AABBCC as in CSS.
         QTest::newRow("three digits") << u"ABC"_s << 0x000ABCu;
-        QTest::newRow("eight digits") << u"FF3B82F6"_s << 0x3B82F6u;
+        QTest::newRow("eight digits") << u"80FF8800"_s << 0xFF8800u;
+        QTest::newRow("all 32 bits") << u"FFFFFFFF"_s << 0xFFFFFFu;
         // Nine digits do not fit into 32 bits, so the text counts as unreadable and is not cut to
         // its lower part.
         QTest::newRow("over 32 bits") << u"1FFFFFFFF"_s << 0x3B82F6u;
